Let clients ask a single route which methods it takes. Today OPTIONS on the server as a whole (target `*`) gets a list of methods, but OPTIONS on a real path such as `/healthz` or `/project/ListingForApp` gets the same 404 as a path that does not exist. That misleads anyone probing the API or setting up a proxy. OPTIONS on a known path should answer 200 with an Allow header naming that path's own methods, without touching the database. OPTIONS on an unknown path, and other unsupported methods on known paths, should stay 404.

`answerAtOnce` already knows OPTIONS in one form. When the path is `*` it returns 200 with `Allow: GET, HEAD, POST, OPTIONS` and `Cache-Control: no-store`. That list describes the server as a whole, and no single route takes all of it: the project endpoints are accepted only for POST, while public pages and media are accepted only for GET and HEAD. A client that reads the general answer and then asks about one path learns nothing more, because the path answers 404.

The cause is the way the conditions are written. Each one after the check for `*` combines a path with a method, and a match means the request either gets its answer or goes on to a worker by way of `std::nullopt`. OPTIONS matches none of these pairs, so it falls through to `jsonMessage(404, "Not found")`. By then the function can no longer tell a known path with an unsuitable method from an unknown path.

The smallest remedy would be a separate OPTIONS branch that tests the paths again and picks an Allow value. I don't want that, because the accepted methods would then be written down twice, and an Allow header that disagrees with what the server accepts is worse than none. Instead I separate the two questions. `routeMethods` looks only at the path and says whether it takes reads, POST or nothing, and both the OPTIONS answer and the decision to hand a request to a worker use that result.

Three values are enough for `RouteMethods`. In the present conditions GET and HEAD always go together through `isGet`, and no path takes both a read and a POST. The view counter is the one case that needs care: a path under a public page is a POST route when its `media` part is empty and a read route otherwise. That distinction moves into `routeMethods` together with its comment. The counter has to stay POST only, since the page's own script posts to it and a GET must not count a view.

Take `OPTIONS /healthz`. Under the present lines the path is not `*`, `isGet` is false, and none of the later conditions holds, so the answer is 404 with the message "Not found". Under the new lines `routeMethods` gives `Read`, and the answer is 200 with `Allow: GET, HEAD, OPTIONS`, `Cache-Control: no-store` and an empty body. `OPTIONS /project/ListingForApp` likewise goes from 404 to 200, with `Allow: POST, OPTIONS`. `OPTIONS /nowhere` gives `None` and still ends in the 404.

Ordinary requests must be dispatched as before. `POST /project/ListingForApp` gives `Post`, the method matches, and the function returns `std::nullopt`, as it does now. `GET /project/ListingForApp` also gives `Post`, but the method does not match, so it remains a 404. A 405 with an Allow header would be the more exact answer there, but it would change the status that existing clients receive for a wrong method. That is a separate decision, so I leave it alone and only make the comment above the function say that OPTIONS is the exception.

The order of the checks matters for `/healthz`. `routeMethods` calls it a read route, so a GET that reached the final condition would be sent to a worker. Its own branch comes first and returns the status body, so this cannot happen as long as that branch stays above the general condition. The `*` target is answered before `routeMethods` is called, and its answer stays the same for any method, because the present condition does not look at the method either.

The answer depends on the shape of the path and not on whether the named thing exists. `OPTIONS /media/x.jpg` says that a media path takes GET and HEAD even when no such file is held. Checking would need the store, and `answerAtOnce` runs on the socket thread, where no database work belongs. It also means the answer reveals nothing about whether a particular link or file exists. I add no cross-origin headers, so a browser's preflight request now gets a 200 but still no permission to call the API from another site.

Both OPTIONS answers are built by one small helper, `optionsAnswer`, so the general one and the per-route one carry the same headers. It sets `Cache-Control` itself because these answers never pass through `handle`. The comment at the top of the file names `answerAtOnce` as the place where accepted methods are decided, and that has to name `routeMethods` from now on. A new route still has to be added in two places, there and in `handle`.

Since `answerAtOnce` is a public static function, a test can call it with a bare `HttpRequest`. It should pin down the Allow value for the health check, a project endpoint, a public page, a media file, a link's media and its view counter, because the last two differ only in the tail of the path. It should also check that an unknown path and an unsupported method such as DELETE on a known path still give 404, that `*` keeps its full list, and that accepted requests for store-backed routes still return nothing.

@@ -2,7 +2,7 @@
  * Routes HTTP requests to the portfolio API and serves media with caching and byte ranges.
  * answerAtOnce settles what needs no store and returns nothing for the routes that handle then
  * dispatches, using the store and API of one Worker. handle chooses by path alone, so the methods
- * a route accepts are decided in answerAtOnce, and a new route has to be added to both. Media go
+ * a route accepts are decided in routeMethods, and a new route has to be added to both. Media go
  * through serveMedia, directly or after serveLinkMedia has checked the link, and come from the
  * database on PostgreSQL and from disk otherwise.
  */
@@ -125,6 +125,35 @@
     if (name.isEmpty() || name.contains('/'))
         return std::nullopt;
     return name;
+}
+
+// The methods a route takes: Read stands for GET and HEAD, Post for POST alone, and None for a
+// path that is no route.
+enum class RouteMethods { None, Read, Post };
+// Goes by the shape of the path alone: whether a link or file of that name exists is for the
+// store to say.
+RouteMethods routeMethods(const HttpRequest &request)
+{
+    if (isListing(request) || isLinkEndpoint(request)
+        || linkAdminEndpoint(request) != LinkAdmin::None)
+        return RouteMethods::Post;
+    // The view counter takes only POST, as it changes data; media under a link take GET and HEAD.
+    if (const auto under = underPage(request.path))
+        return under->media.isEmpty() ? RouteMethods::Post : RouteMethods::Read;
+    if (request.path == "/healthz" || nameUnder(request.path, "portfolio")
+        || nameUnder(request.path, "media"))
+        return RouteMethods::Read;
+    return RouteMethods::None;
+}
+
+// The answer to OPTIONS: the methods in Allow and no body. Cache-Control is set here because the
+// answer does not pass through handle.
+HttpResponse optionsAnswer(const QByteArray &methods)
+{
+    HttpResponse answer;
+    answer.status = 200;
+    answer.headers = { { "Allow", methods }, { "Cache-Control", "no-store" } };
+    return answer;
 }
 
 // GMT is quoted and so matched as plain letters; it does not tell Qt the time zone.
@@ -285,32 +314,26 @@
 }
 
 // Returns an answer for the server's own routes and for unknown ones, and nothing for requests
-// that need a store. A known path with the wrong method also ends in the 404 at the bottom.
+// that need a store. OPTIONS on a known path is told the methods of that path; any other method
+// the path does not take also ends in the 404 at the bottom.
 std::optional<HttpResponse> HttpFrontend::answerAtOnce(const HttpRequest &request)
 {
     const bool isGet = request.method == "GET" || request.method == "HEAD";
     // In HTTP a target of * means the server as a whole and not a resource.
-    if (request.path == "*") {
-        HttpResponse answer;
-        answer.status = 200;
-        answer.headers
-            = { { "Allow", "GET, HEAD, POST, OPTIONS" }, { "Cache-Control", "no-store" } };
-        return answer;
-    }
+    if (request.path == "*")
+        return optionsAnswer("GET, HEAD, POST, OPTIONS");
+    const RouteMethods methods = routeMethods(request);
+    if (request.method == "OPTIONS" && methods != RouteMethods::None)
+        return optionsAnswer(
+            methods == RouteMethods::Read ? "GET, HEAD, OPTIONS" : "POST, OPTIONS");
     if (request.path == "/healthz" && isGet) {
         HttpResponse answer = response(200, "application/json", R"({"status":"ok"})");
         answer.setHeader("Cache-Control", "no-store");
         return answer;
     }
-    if (request.method == "POST"
-        && (isListing(request) || isLinkEndpoint(request)
-            || linkAdminEndpoint(request) != LinkAdmin::None))
-        return std::nullopt;
-    if (isGet && (nameUnder(request.path, "portfolio") || nameUnder(request.path, "media")))
-        return std::nullopt;
-    // The view counter takes only POST, as it changes data; media under a link take GET and HEAD.
-    if (const auto under = underPage(request.path);
-        under && (under->media.isEmpty() ? request.method == "POST" : isGet))
+    // The health check is a Read route too, but has been answered above.
+    if ((methods == RouteMethods::Read && isGet)
+        || (methods == RouteMethods::Post && request.method == "POST"))
         return std::nullopt;
     HttpResponse answer = jsonMessage(404, "Not found");
     answer.setHeader("Cache-Control", "no-store");
